An unattended batch run that fails leaves its caller one stderr line, which names the programmers without the job and their ports. What the information memo said during the run goes away with the window, so a script cannot keep it beside its own results.

Add a `--memo FILE` option, also accepted as `--memo=FILE`, that writes the memo's lines to FILE when the program ends, with or without a job. A missing file name, or a file that cannot be opened, should end the program with status 2 before the window appears. If writing fails at the end, say so on stderr and return 1. Describe the option in `--help`.

After `QApplication::exec()` returns, `main` asks the station one question, `BatchSucceededOrNone()`. If the answer is no, it prints `Batch().Shortfall()` and returns 1. That text is one line naming the slots without the job and their ports. It suits a log message, but it does not tell the script's owner what happened along the way. The station reports that in the information memo, which belongs to the window, and the window is a local variable of `main`.

The data is already within reach. `GenMainXVS::MemoLines()` is public and returns the lines as the log file gets them. The station also has log settings of its own, so a log file probably exists on some stations. Whether it is written and where it goes are matters of station configuration, though, and the caller of a single run cannot choose them. A command-line option gives that choice to whoever starts the program.

I considered printing the whole memo to stderr whenever a batch fails. That would change what existing scripts read there, and it would give nothing after a successful run, when a record of the work can be just as useful. A named file leaves stderr as it is for everyone who does not ask for it. It also works for an operator who starts the window without a job.

The parsing needs some care. The present loop knows only `--listen`, takes its first occurrence, and breaks. A second loop for `--memo` would repeat the same index arithmetic, so I move the logic into `TakeOption`, which handles both the separate and the `=` form and takes the words out of `args`. For `--listen` the results must stay the same: the first occurrence wins, the next word is taken whatever it looks like, and a final `--listen` without a value still gives the same message and status 2. `--listen=` with nothing after it still hands an empty address to `ListenAt`, which the window treats as "use the configuration".

That last case is why the value is a `std::optional<QString>` and not a plain string. For `--listen`, empty and absent mean the same thing, so `value_or(QString())` is enough. For `--memo` they differ: `--memo=` is a mistake in the caller's script, perhaps an unset variable, and should not pass silently as if the option were absent. With the optional, the empty name reaches `std::ofstream::open`, which fails, and the program reports it.

Take `velkorgenkfx JOB.pmw OFF --memo run.txt`. Under the present lines the loop finds no `--listen`, so all four words go to the window, and the batch command line probably rejects the last two. Under the new lines `TakeOption` finds `--memo` at index 2 and stores `run.txt`. It removes two words, so the window gets just `JOB.pmw` and `OFF`. With `velkorgenkfx JOB.pmw --memo` the option is the last word, so `TakeOption` returns false, and the program prints that `--memo` needs a file name and returns 2 before the window exists.

I open the file before constructing the window, not at the end. A mistyped directory then stops the program before any programmer is touched, instead of being discovered after a long run. Opening also fixes the path against the working directory the caller started in. Finally, it empties a file left by an earlier run, so if the program dies halfway, the script finds an empty file and not last time's memo. The price is that an existing file of that name is overwritten, which is usual for an output option, and the help text says that FILE is replaced.

The writing belongs right after `exec()`, while `window` is still alive, and before the batch verdict, because the failing branch returns early and a failed run is exactly when the memo matters most. I close the stream explicitly and then test it, since a full disk may show only when the buffer is flushed. `close()` on a stream that was never opened sets the fail bit, so the whole block has to depend on `memoPath`. I still have to check that closing the window does not clear the memo, but nothing in the interface of `GenMainXVS` suggests it does.

A memo that could not be written gives a stderr line and status 1, even when every programmer holds the job. The caller asked for that file, and returning 0 without it would be misleading. It also fits the opening comment, which promises 0 only when every programmer holds the job and otherwise 1 with the reason on stderr. When the batch fails as well, both messages appear and the status is 1 anyway. The opening comment and the usage text both need to mention the option.

Tests should pin down both spellings of `--memo` and its position before or after the job. They should also cover the status 2 cases: no file name, an empty one, and a directory that does not exist. One run should check that the file holds the same lines as `MemoLines()`, each ended by a newline. The `--listen` forms deserve a check too, including the empty `--listen=`, because their parsing moves into the shared function. A failing batch with `--memo` should still print the shortfall and return 1.

@@ -4,19 +4,25 @@
 // failed). The exit status is 0
 // only when every programmer holds the job; otherwise it is 1 and stderr
 // says why, naming each programmer without the job and its port, so a
-// script that started it never takes a failed run for a success. --help
-// and --version answer without a display.
+// script that started it never takes a failed run for a success. With
+// --memo FILE the information memo's lines are in FILE once the program has
+// ended; when they cannot be written the status is 1 as well. --help and
+// --version answer without a display.
 #include "core/Version.h"
 #include "forms/GenMainXVS.h"
 
 #include <QApplication>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: velkorgenkfx [--listen ADDR] [JOB.pmw [OFF] [--checksum HEX]]
+constexpr const char* kUsage = R"(Usage: velkorgenkfx [--listen ADDR] [--memo FILE]
+                    [JOB.pmw [OFF] [--checksum HEX]]
 
 The VelkorGenKFX operator station.
   velkorgenkfx                the operator's window
@@ -35,6 +41,10 @@
                               ADDR: HOST:PORT (host 127.0.0.1 when left out) or
                               unix:PATH; also Listen= in the [Remote] section of
                               ConfigVkg.ini; off loopback Token= is needed there
+  --memo FILE                 with or without JOB.pmw: replace FILE with the lines
+                              of the information memo when the program ends;
+                              status 2 at once when FILE cannot be opened, 1 when
+                              writing it fails at the end
   velkorgenkfx --help | --version
 
 Fixed-name files (ConfigVkg.ini, VKGenKFX.FWR, RirOzoV.cfg, ResDW.Txt,
@@ -42,6 +52,27 @@
 an installed program uses $XDG_CONFIG_HOME/velkorgenkfx (~/.config/velkorgenkfx)
 instead.
 )";
+
+// Takes the first "NAME VALUE" or "NAME=VALUE" out of args into value, which
+// stays empty without the option. False when NAME is the last word and so
+// has no value.
+bool TakeOption(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool separate = args[i] == name;
+        if (!separate && !args[i].startsWith(joined)) {
+            continue;
+        }
+        if (separate && i + 1 == args.size()) {
+            return false;
+        }
+        value = separate ? args[i + 1] : args[i].mid(joined.size());
+        args.remove(i, separate ? 2 : 1);
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,31 +90,44 @@
     QApplication::setApplicationName(QString::fromUtf8(vk::forms::kProgramTitle));
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    QString listen;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--listen") && i + 1 < args.size()) {
-            listen = args[i + 1];
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith(QStringLiteral("--listen="))) {
-            listen = args[i].mid(9);
-            args.remove(i);
-            break;
-        }
-        if (args[i] == QStringLiteral("--listen")) {
-            std::cerr << "velkorgenkfx: --listen needs an address (HOST:PORT or unix:PATH)\n";
+    std::optional<QString> listen;
+    if (!TakeOption(args, QStringLiteral("--listen"), listen)) {
+        std::cerr << "velkorgenkfx: --listen needs an address (HOST:PORT or unix:PATH)\n";
+        return 2;
+    }
+    std::optional<QString> memoPath;
+    if (!TakeOption(args, QStringLiteral("--memo"), memoPath)) {
+        std::cerr << "velkorgenkfx: --memo needs a file name\n";
+        return 2;
+    }
+    // Opened before the run, so a wrong path stops it before any download.
+    std::ofstream memo;
+    if (memoPath) {
+        memo.open(memoPath->toStdString());
+        if (!memo) {
+            std::cerr << "velkorgenkfx: cannot open the memo file '" << memoPath->toStdString() << "'\n";
             return 2;
         }
     }
     vk::forms::GenMainXVS window(args);
-    window.ListenAt(listen.toStdString());
+    window.ListenAt(listen.value_or(QString()).toStdString());
     window.show();
     const int status = QApplication::exec();
+    bool memoFailed = false;
+    if (memoPath) {
+        for (const std::string& line : window.MemoLines()) {
+            memo << line << '\n';
+        }
+        memo.close();
+        memoFailed = memo.fail();
+        if (memoFailed) {
+            std::cerr << "velkorgenkfx: cannot write the memo file '" << memoPath->toStdString() << "'\n";
+        }
+    }
     const vk::app::StationApp& station = window.App();
     if (!station.BatchSucceededOrNone()) {
         std::cerr << "velkorgenkfx: batch download failed: " << station.Batch().Shortfall() << '\n';
         return 1;
     }
-    return status == 0 ? 0 : 1;
+    return status == 0 && !memoFailed ? 0 : 1;
 }
